The progress window tests compare the real controls with the values a scan sets and with the dialog's position and range queries, but they do not check the snapshot from state(). Hosts read that snapshot during a scan, so it could drift from the screen unnoticed. The tests should hold it to the real window before the window exists, through a scan's steps, on showing and hiding, and once the window is destroyed. They should also cover reading it from another thread while the window's thread is blocked, and refusing a second view while the window exists.

CDocivaDialog reports its progress in two ways. GetPos and GetRange are for the window's own thread, while state() returns a ProgressState that may be read from any thread. The checks at the end of each scan step ask only the first pair: they call GetRange and compare low with 0 and high with step.barHigh. ProgressState carries more than that, namely exists, visible, text, position, low, high and timesShown, and those checks do not look at it.

That matters because the snapshot is a copy. The dialog keeps its own state and forwards each change to the attached view, and the progress bar may then settle on a different value from the one it was given. The dialog has to take the bar's values back, probably through readBackView, for the snapshot to stay true. If that were forgotten on one path, the window would look right and a host reading state() would be told something else.

A bar with a range of 5 that is sent position 9 is the clearest example. The bar stops at 5, so a correct snapshot has position 5. A dialog that merely stored its argument would have position 9. Today a mistake of that sort in the snapshot goes unseen as long as GetPos is right. With the new checks, the position in the snapshot is compared with what PBM_GETPOS returns, and 9 against 5 fails.

I want the comparison in one place, because it is needed in several tests. Progress already has barPos, barHigh and text, which read the controls, so a member called expectControlsShow fits beside them. It takes the ProgressState as a parameter instead of calling state() itself. That way a snapshot obtained on another thread goes through exactly the same comparison as one taken on the test's own thread.

The member compares exists with IsWindow, visible with IsWindowVisible, and then the text, position and both limits. The low limit needs a small reader of its own: PBM_GETRANGE with wParam TRUE returns the low limit, so barLow is barHigh with that flag changed. No control displays timesShown, so the caller passes the expected count.

The text needs a conversion. ProgressState holds a std::u16string, while narrow takes a std::wstring. On Windows wchar_t is 16 bits wide, so building the wide string from the iterators keeps every code unit, and a failure then prints readable text, as the existing text comparisons do. I prefer that to a bare EXPECT_TRUE on equality, which would say only that the two strings differ.

In the scan step loop, one call after the GetRange checks is enough. The expected count is 1 at every step, because the dialog is shown a single time for that whole test. The call belongs inside the loop and not after it, since a stale value from one step could be overwritten by the next and never be noticed.

The test that moves the owner shows and hides the dialog once per place, so it is the natural spot for counting. I derive the count from the row's index in places: the first row expects 1 and the second expects 2. With position 4 and the text "Scanning" set, the snapshot taken after Show(true) must be visible and carry both. After hiding, the same count still applies, the position is 0, the text is empty, and the high limit stays at 10, which is what the bar itself is already required to show.

The time before Create needs a test of its own, because the Progress constructor creates the window straight away. The dialog's contract is that every operation does nothing until the window exists. So I attach a real view, send a range of 10, position 4, a text and a Show(true), and expect a snapshot that is blank and a count of 0. After Create the window has to come up hidden, with an empty text and the bar at 0, which proves that the early values were not queued up for it.

I deliberately leave the range out of the check made right after Create. A new progress bar has a default range of its own, and the dialog does not promise which range the snapshot reports before the first SetRange. Comparing the two there would pin down an accident. For the same reason expectControlsShow is called only after a range has been set.

The end of the window's life is the other boundary. While the window exists, AttachView must return false and drop the view it was offered, and the existing window must still be there and still match the snapshot. After Destroy, the window handle is dead, HasWindow is false and exists is false. I keep the handle in a local variable so that the check concerns the window that was really made. I do not assert visible after destroying a shown window, because the contract does not spell that out.

The cross-thread read is the case that resembles a real host most closely. The test sets a range of 5 and position 9, shows the dialog, and starts a thread that copies state() while the test's thread sits in join(). The window's thread handles no messages during that wait. A state() that asked the controls through SendMessage would therefore block, so the test shows that the snapshot is served without the window. The weakness is that such a regression would show up as a hang and not as a neat failure, but a timeout would need extra machinery and would still leave a stuck thread behind.

No assertion runs on the reader thread. It only fills in seen, and the checks follow after join(), which also makes the write visible to the test's thread. This is the same rule that DialogWatcher follows for its actions. The literal position 5 is checked as well as the comparison with the bar, so the test states the expected number outright. The only new include is the standard thread header.

The alternative would be to test state() without any window, using a fake ProgressView. That would exercise the bookkeeping, but the fake would have to imitate how a progress bar limits its position, and that is precisely the behaviour worth taking from the real control. The existing checks all stay as they are. The new ones rely on the documented contract of the dialog, and on the snapshot following the controls just as GetPos and GetRange do.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dialog_watcher.h"
 #include "dialogs/dialog_ids.h"
@@ -60,6 +61,22 @@
         return static_cast<int>(SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0));
     }
     std::string text() const { return narrow(itemText(window(), IDC_PROGRESS_TEXT)); }
+    // With wParam TRUE, PBM_GETRANGE returns the low limit.
+    int barLow() const {
+        return static_cast<int>(SendDlgItemMessageW(window(), IDC_PROGRESS_BAR, PBM_GETRANGE, TRUE, 0));
+    }
+
+    // Checks a snapshot from state() against the real window. Only once a range has been set: a
+    // new bar has a default range of its own. No control shows timesShown, so the caller gives it.
+    void expectControlsShow(const ProgressState& state, int timesShown) const {
+        EXPECT_EQ(state.exists, IsWindow(window()) != FALSE);
+        EXPECT_EQ(state.visible, IsWindowVisible(window()) != FALSE);
+        EXPECT_EQ(narrow(std::wstring(state.text.begin(), state.text.end())), text());
+        EXPECT_EQ(state.position, barPos());
+        EXPECT_EQ(state.low, barLow());
+        EXPECT_EQ(state.high, barHigh());
+        EXPECT_EQ(state.timesShown, timesShown);
+    }
 };
 
 TEST(ProgressWindow, IsMadeHiddenFromItsTemplate) {
@@ -122,6 +139,8 @@
         progress.dialog.GetRange(&low, &high);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, step.barHigh);
+        // So does the snapshot a host reads; the dialog was shown once, before the first step.
+        progress.expectControlsShow(progress.dialog.state(), 1);
     }
 }
 
@@ -148,6 +167,9 @@
         progress.dialog.SetText(u"Scanning");
         progress.dialog.Show(true);
         EXPECT_TRUE(IsWindowVisible(progress.window()));
+        // Each place shows the dialog once more.
+        const int timesShown = static_cast<int>(&place - places) + 1;
+        progress.expectControlsShow(progress.dialog.state(), timesShown);
         const POINT own = centre(progress.window());
         const POINT around = centre(owner.get());
         EXPECT_NEAR(own.x, around.x, 1);
@@ -159,6 +181,7 @@
         EXPECT_EQ(progress.barPos(), 0);
         EXPECT_EQ(progress.text(), "");
         EXPECT_EQ(progress.barHigh(), 10) << "the range is left to the next scan's first event";
+        progress.expectControlsShow(progress.dialog.state(), timesShown);
     }
     // After Destroy the view's window no longer exists, SetText does nothing, and GetPos answers
     // 0.
@@ -166,6 +189,82 @@
     EXPECT_FALSE(IsWindow(progress.view->window()));
     progress.dialog.SetText(u"ignored");  // no window: nothing happens
     EXPECT_EQ(progress.dialog.GetPos(), 0);
+}
+
+// What arrives before Create is dropped, not kept for the window: it comes up hidden and blank.
+TEST(ProgressWindow, StartsBlankWhateverCameBeforeIt) {
+    SKIP_WITHOUT_DISPLAY();
+    CDocivaDialog dialog;
+    auto made = std::make_unique<ProgressViewWin>();
+    ProgressViewWin* view = made.get();
+    ASSERT_TRUE(dialog.AttachView(std::move(made)));
+    dialog.SetRange(10);
+    dialog.SetPos(4);
+    dialog.SetText(u"too early");
+    dialog.Show(true);
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(dialog.GetPos(), 0);
+    const ProgressState before = dialog.state();
+    EXPECT_FALSE(before.exists);
+    EXPECT_FALSE(before.visible);
+    EXPECT_TRUE(before.text.empty());
+    EXPECT_EQ(before.position, 0);
+    EXPECT_EQ(before.high, 0);
+    EXPECT_EQ(before.timesShown, 0);
+
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_NE(view->window(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(view->window()));
+    EXPECT_EQ(narrow(itemText(view->window(), IDC_PROGRESS_TEXT)), "");
+    EXPECT_EQ(SendDlgItemMessageW(view->window(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 0);
+    const ProgressState after = dialog.state();
+    EXPECT_TRUE(after.exists);
+    EXPECT_FALSE(after.visible);
+    EXPECT_TRUE(after.text.empty());
+    EXPECT_EQ(after.position, 0);
+    EXPECT_EQ(after.timesShown, 0);
+}
+
+TEST(ProgressWindow, KeepsItsViewUntilDestroyed) {
+    SKIP_WITHOUT_DISPLAY();
+    ScopedWindow owner = makeOwner(100, 100, 600, 400);
+    ASSERT_TRUE(owner);
+    Progress progress(owner.get());
+    const HWND window = progress.window();
+    ASSERT_NE(window, nullptr);
+    progress.dialog.SetRange(10);
+    progress.dialog.SetPos(4);
+    progress.dialog.Show(true);
+    // A second view is refused and dropped; the first one goes on showing the dialog.
+    ASSERT_FALSE(progress.dialog.AttachView(std::make_unique<ProgressViewWin>()));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(progress.dialog.HasWindow());
+    progress.expectControlsShow(progress.dialog.state(), 1);
+
+    progress.dialog.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(progress.dialog.HasWindow());
+    EXPECT_FALSE(progress.dialog.state().exists);
+}
+
+// A host reads state() from a thread of its own. The window's thread waits in join() meanwhile and
+// handles no messages, so the read must not need the window.
+TEST(ProgressWindow, StateIsReadWhileTheWindowThreadIsBlocked) {
+    SKIP_WITHOUT_DISPLAY();
+    ScopedWindow owner = makeOwner(100, 100, 600, 400);
+    ASSERT_TRUE(owner);
+    Progress progress(owner.get());
+    progress.dialog.SetRange(5);
+    progress.dialog.SetPos(9);
+    progress.dialog.SetText(u"Scanning");
+    progress.dialog.Show(true);
+    // The reader only records what it saw; the checks are made on the test's thread.
+    ProgressState seen;
+    std::thread reader([&] { seen = progress.dialog.state(); });
+    reader.join();
+    EXPECT_EQ(seen.position, 5) << "what the bar shows, not what was set";
+    progress.expectControlsShow(seen, 1);
 }
 
 // A null owner and a message-only owner both leave the progress window unowned. It is then centred
